The parser runtime tests repeat themselves in ways that make them harder to read and extend. Three tests each spell out the same two steps, consuming a token and comparing its checksum register with that of the expected text, and only one of them names the token when the comparison fails. In the expected symbol sets, a single kind has to be written as a range with the same number twice, which buries the real ranges and invites typing slips. Please remove this repetition while keeping every check as strict as it is now.

The tests that look at `TokenCrc` all do the same thing. They call `p.GetSym()` and then compare `p.TokenCrc` with `TokenRegister` of the text that should have been consumed. The first test does this twice in a row, the test over token lengths does it in a loop, and the test about two texts in the same place does it once at its end. The pair is really one idea, namely that the next consumed token is this one, but each test states it as two separate statements.

The copies have also drifted apart. The loop streams the token into the failure message, while the other three comparisons stream nothing. When one of those three fails, the output shows two 32-bit register values and the compared expressions, and for `TokenRegister(second)` the reader has to go back to the source to learn which token was meant. Stating the step in one place gives every use the better message.

`TRuntimeParser` is the natural home for that step, because all three tests already create one and it already adapts the parser for testing. I add `ConsumeToken`, which calls `GetSym` and makes the comparison with the token in the message. A macro would keep the line number of the calling test, but it would be heavier than the problem deserves. With a member function a failure points at the line inside `ConsumeToken`; the test name and the token together still identify the case.

There is a smaller repetition beside it. The constructor and the test that starts the parser on a second text both pass `data()` and a cast `size()` to `Start`. I give that call the name `StartOn`. It takes a reference and copies nothing, so the second text stays in the test's own string and the parser reads the same buffer as today. Storing the second text in `Text` would change which memory is parsed, and that test is about what the parser keeps from an earlier text, so I leave that alone. The comment on `StartOn` says that the string must outlive the parsing.

The other awkward part is the table of expected symbol sets. `kinds` takes a list of `std::pair<int, int>`, so every entry needs two numbers, even when it stands for one kind. Set 9 is written as `{1, 1}, {9, 9}, {15, 15}, {37, 37}, {51, 52}, {76, 77}, {100, 100}`, where only two of the seven entries are real ranges. The near-identical `{37, 37}` and `{51, 52}` are easy to misread, and a slip in the second number of a doubled pair silently describes a range or an empty entry until the comparison fails.

The program already has a type for this purpose: `TKinds`, which the named sets use for their own member lists. It converts from one kind or takes two bounds, and its two public members can be unpacked by the `[from, to]` binding that `kinds` already has. Changing the parameter type is therefore enough, and the loop in `kinds` stays as it is. Set 9 then reads `1, 9, 15, 37, {51, 52}, {76, 77}, 100`.

I did consider whether borrowing `TKinds` weakens the test, since the table is meant to be independent of the named one. The numbers remain transcribed by hand, and the expansion into a vector is still the test's own loop, so only the carrying of two bounds is shared. The sets written with `allBut` keep their plain `int` list and do not touch `TKinds` at all. As the named sets they check are themselves built from `TKinds` entries, a fault in either constructor would still show there. A private copy of the same small struct would add back the kind of duplication I am removing.

Two examples show that the values hold. For set 3, the present `{11, 11}, {22, 22}, {96, 96}, {106, 113}` expands to 11, 22, 96 and then 106 to 113, which is eleven members; `11, 22, 96, {106, 113}` expands to the same eleven in the same order. For the text `Begin {x} 'It''s' end`, the two steps after the start compare the register with that of `BEGIN` and then with that of `'IT''S'`, and the two calls to `ConsumeToken` make exactly those comparisons in that order.

One edge needs care when the table is extended. Because a bare number is now a valid entry, `kinds({81, 97})` would compile and mean two kinds, whereas `kinds({{81, 97}})` means the range. The sets made of a single range, such as sets 2, 4 and 14, therefore keep their double braces. A mistake of this sort would not pass unnoticed, since the members are compared as whole vectors.

No new test case is needed, because the existing ones are the subject here. What has to hold is that each token is still consumed once and compared once, that the checks on `Hash`, `TokenCount` and `ErrDist()` still follow the same two consumed tokens, and that all twenty sets still expand to the same members.

@@ -18,7 +18,17 @@
     static thread_local int* reported = nullptr;
     reported = &Reported;
     OnError = [](TCoCoScanner*, int32_t, int32_t, int32_t, int32_t) { ++*reported; };
-    Start(Text.data(), static_cast<int32_t>(Text.size()));
+    StartOn(Text);
+  }
+
+  // Starts on a text that the caller keeps for as long as it is parsed.
+  void StartOn(const std::string& text) { Start(text.data(), static_cast<int32_t>(text.size())); }
+
+  // Consumes the look-ahead token, whose register must be that of Token
+  // (in any letter case).
+  void ConsumeToken(const std::string& token) {
+    GetSym();
+    EXPECT_EQ(TokenCrc, TokenRegister(token)) << token;
   }
 };
 
@@ -27,10 +37,8 @@
   EXPECT_EQ(p.Hash, 0xFFFFFFFFu);  // the first step consumes the empty token
   EXPECT_EQ(p.TokenCount, 1u);
   EXPECT_EQ(p.Sym, kwBegin);
-  p.GetSym();
-  EXPECT_EQ(p.TokenCrc, TokenRegister("BEGIN"));
-  p.GetSym();
-  EXPECT_EQ(p.TokenCrc, TokenRegister("'IT''S'"));
+  p.ConsumeToken("BEGIN");
+  p.ConsumeToken("'IT''S'");
   EXPECT_EQ(p.Hash, static_cast<uint64_t>(WholeTextCrc({"begin", "'it''s'"})));
   EXPECT_EQ(p.TokenCount, 3u);
   EXPECT_EQ(p.ErrDist(), 5);
@@ -61,10 +69,7 @@
     tokens.push_back("'" + edges.substr(offset) + edges + "'");
   for (const std::string& t : tokens) text += t + " ";
   TRuntimeParser p(text);
-  for (const std::string& t : tokens) {
-    p.GetSym();
-    EXPECT_EQ(p.TokenCrc, TokenRegister(t)) << t;
-  }
+  for (const std::string& t : tokens) p.ConsumeToken(t);
 }
 
 TEST(Op4Parser, ARegisterOfTheTextBeforeIsNotTakenForATokenInTheSamePlace) {
@@ -73,9 +78,8 @@
   // same place and has the same length.
   TRuntimeParser p("abcdefgh" + std::string(16, ' '));
   const std::string second = "zyxwvuts";
-  p.Start(second.data(), static_cast<int32_t>(second.size()));
-  p.GetSym();
-  EXPECT_EQ(p.TokenCrc, TokenRegister(second));
+  p.StartOn(second);
+  p.ConsumeToken(second);
 }
 
 TEST(Op4Parser, FailedExpectConsumesNothing) {
@@ -111,7 +115,7 @@
 
 TEST(Op4Parser, SymbolSetsHoldTheirKinds) {
   // The members as numbers, transcribed apart from the named table.
-  auto kinds = [](std::initializer_list<std::pair<int, int>> ranges) {
+  auto kinds = [](std::initializer_list<TKinds> ranges) {
     std::vector<int> v;
     for (const auto& [from, to] : ranges)
       for (int k = from; k <= to; ++k) v.push_back(k);
@@ -125,28 +129,26 @@
   };
   const std::vector<int> expected[21] = {
       {},
-      kinds({{1, 1}, {3, 7}, {9, 9}, {22, 23}, {33, 33}, {36, 36}, {40, 43}, {62, 62}, {78, 79}, {81, 97},
-             {101, 112}, {115, 117}}),
+      kinds({1, {3, 7}, 9, {22, 23}, 33, 36, {40, 43}, 62, {78, 79}, {81, 97}, {101, 112}, {115, 117}}),
       kinds({{65, 71}}),
-      kinds({{11, 11}, {22, 22}, {96, 96}, {106, 113}}),
+      kinds({11, 22, 96, {106, 113}}),
       kinds({{81, 97}}),
-      kinds({{1, 1}, {3, 7}, {9, 9}, {22, 23}, {33, 33}, {36, 36}, {40, 43}, {62, 62}, {78, 79}, {101, 112},
-             {115, 117}}),
-      kinds({{3, 3}, {11, 11}, {22, 23}, {47, 47}, {78, 79}, {81, 97}, {101, 112}}),
+      kinds({1, {3, 7}, 9, {22, 23}, 33, 36, {40, 43}, 62, {78, 79}, {101, 112}, {115, 117}}),
+      kinds({3, 11, {22, 23}, 47, {78, 79}, {81, 97}, {101, 112}}),
       allBut({0, 38}),
-      kinds({{3, 3}, {22, 23}, {78, 79}, {81, 97}, {101, 112}}),
-      kinds({{1, 1}, {9, 9}, {15, 15}, {37, 37}, {51, 52}, {76, 77}, {100, 100}}),
-      kinds({{37, 37}, {51, 52}, {76, 77}, {100, 100}}),
-      kinds({{3, 3}, {15, 15}, {22, 23}, {37, 37}, {51, 52}, {76, 79}, {81, 97}, {100, 112}}),
-      kinds({{3, 3}, {22, 23}, {37, 37}, {51, 52}, {76, 79}, {81, 97}, {100, 112}}),
-      kinds({{3, 3}, {22, 23}, {51, 52}, {78, 79}, {81, 97}, {101, 112}}),
+      kinds({3, {22, 23}, {78, 79}, {81, 97}, {101, 112}}),
+      kinds({1, 9, 15, 37, {51, 52}, {76, 77}, 100}),
+      kinds({37, {51, 52}, {76, 77}, 100}),
+      kinds({3, 15, {22, 23}, 37, {51, 52}, {76, 79}, {81, 97}, {100, 112}}),
+      kinds({3, {22, 23}, 37, {51, 52}, {76, 79}, {81, 97}, {100, 112}}),
+      kinds({3, {22, 23}, {51, 52}, {78, 79}, {81, 97}, {101, 112}}),
       kinds({{81, 86}}),
       allBut({0, 15}),
-      kinds({{29, 31}, {35, 35}, {37, 37}, {51, 54}, {76, 77}}),
-      kinds({{26, 26}, {32, 32}, {56, 61}}),
+      kinds({{29, 31}, 35, 37, {51, 54}, {76, 77}}),
+      kinds({26, 32, {56, 61}}),
       allBut({0, 15, 74, 75, 99}),
-      kinds({{30, 31}, {35, 35}, {51, 54}}),
-      kinds({{20, 20}, {29, 31}, {35, 35}, {37, 37}, {51, 54}, {76, 77}}),
+      kinds({{30, 31}, 35, {51, 54}}),
+      kinds({20, {29, 31}, 35, 37, {51, 54}, {76, 77}}),
   };
   for (int set = 1; set <= 20; ++set) {
     std::vector<int> members;
